In GuideTopLayer::touchAt, the guides of types 0 and 2 each spell out the same closing steps and differ only in which clean-up the parent receives. Have that ending written once, so the two cannot drift apart. Touch results and parent calls must stay the same.

When an accepted touch ends a guide in touchAt, types 0 and 2 go through the same steps. Each takes a Ref to the layer, casts parent() to GuideTopLayerParent, calls one clean-up on it, calls leaveByTouch and returns false. Only the clean-up differs: cleanReplaceGun for type 0 and cleanHitVipGuide for type 2. The Ref matters because the parent's clean-up can remove the layer, yet only the type 0 copy says so. Someone changing the type 2 copy could drop it without seeing the risk.

I put the shared ending in a lambda local to touchAt, which takes a pointer to a GuideTopLayerParent member function. A private method would need a declaration in the header, and a free function could not call the private leaveByTouch. Both clean-ups are public virtual functions with no arguments, so calling them through a member pointer still reaches the parent's override. Type 4 keeps its direct call to leaveByTouch, since it asks the parent for no clean-up. The checks that reject a touch stay in their own cases, because they have nothing in common.

Lifetime is the delicate part. The Ref now ends when the lambda returns, slightly before touchAt returns, so the layer may already be freed by then. That is safe as long as nothing after the call reads a member, and both cases only return the constant false. A parent that is not a GuideTopLayerParent still gets no clean-up call, and leaveByTouch still runs.

Take type 0 with obelPosition_ at (160, 40) and the radius of 25.3. A touch at (170, 40) is 10 away, so both the present and the new code call cleanReplaceGun, leave and return false. A touch at (200, 40) is 40 away, and both return true with no parent call. A test should pin the return value and check that exactly the matching clean-up arrives for each type, including with a parent that removes the layer during that call.

@@ -292,14 +292,18 @@
 bool GuideTopLayer::touchAt(CGPoint p) {
     const double dx = static_cast<double>(p.x) - obelPosition_.x, dy = static_cast<double>(p.y) - obelPosition_.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
+    // Types 0 and 2 end alike and differ only in the clean-up they ask of the parent. That clean-up
+    // can remove this layer, so the layer is held until leaveByTouch is done.
+    const auto finishWith = [this](void (GuideTopLayerParent::*cleanUp)()) {
+        Ref<GuideTopLayer> keep(this);
+        if (auto* bar = dynamic_cast<GuideTopLayerParent*>(parent())) (bar->*cleanUp)();
+        leaveByTouch();
+    };
     switch (type_) {
-        case 0: {
+        case 0:
             if (distance > kShooterTouchRadius) return true;
-            Ref<GuideTopLayer> keep(this);  // the bar's clean-up removes it
-            if (auto* bar = dynamic_cast<GuideTopLayerParent*>(parent())) bar->cleanReplaceGun();
-            leaveByTouch();
+            finishWith(&GuideTopLayerParent::cleanReplaceGun);
             return false;
-        }
         case 1: return false;
         case 2: {
             // A touch exactly on the origin has no direction; the angle function would return 0,
@@ -310,9 +314,7 @@
             // Compares direction only, so a touch at any distance along the line to the target
             // counts. The negated test also turns away NaN.
             if (!(std::fabs(touchAngle - targetAngle) < kVipAngleTolerance)) return true;
-            Ref<GuideTopLayer> keep(this);
-            if (auto* bar = dynamic_cast<GuideTopLayerParent*>(parent())) bar->cleanHitVipGuide();
-            leaveByTouch();
+            finishWith(&GuideTopLayerParent::cleanHitVipGuide);
             return false;
         }
         case 4: leaveByTouch(); return false;
